The sprites example can only be watched. The rolling apple never stops, it is always above the snake, and the sheet is always sampled smoothly, so a reader cannot check by eye what the example says about turning, layers and stretching. Let the viewer explore it from the keyboard. The p key should hold and resume the animation, with Left and Right stepping it one frame per press while it is held and the apple's rectangle outlined. Down and Up should send the apple under the snake and back over it, and z should switch between smooth and hard-edged pixels. Runs without key presses must show the same picture as today.

The loop reads one key today, KEY_QUIT, and everything that moves is derived directly from video->getFrame(). The apple's position is 20 plus getFrame() * 3 % 440, and its angle is the same count times 0.125. The count grows with each present(), so the animation cannot be held while the window stays alive. The apple's layer is the constant kOnTop, and the sheet keeps the default LINEAR filter from the moment it is loaded.

That is a weakness for an example whose purpose is to demonstrate things. The comment on the apple says that it is queued first and drawn last, which is the interesting point about layers, but the viewer sees only one arrangement. An apple above a snake looks the same whether the layer number or some other rule put it there. Changing the layer while the call stays in the same place makes the rule visible, because the number is then the one thing that differs.

To hold the animation I need a frame number that the example owns. I use a tick that starts at 0 and goes up by one after each present() unless the animation is paused. getFrame() counts the frames presented since the window opened, so it is also 0 on the first pass and one higher on each following pass. Until p is pressed the two numbers are therefore equal. The loop condition must go on passing video->getFrame() to run.finished, because --frames counts presented frames; a paused run with a frame limit then still ends.

Example values show the difference. At frame 100 the present code puts the apple at x = 20 + 300 = 320. If the viewer wants to study that moment, 50 frames later the count is 150, 450 % 440 is 10, and the apple is at x = 30. With the tick held at 100 it stays at 320 through those 50 frames. One press of Right makes the tick 101 and x 323, and two presses of Left from there give 99 and 317. After p is pressed again, the animation goes on from the held number and does not jump to the window's count.

Stepping uses keyDown, which is true for one frame per press, so a press moves the animation by exactly one frame. keyPressed would be true on every frame while the key is held and would run through several frames before the finger is lifted. The tick is unsigned, so Left has to stop at 0; otherwise it would wrap to a huge number and throw the apple to an unrelated place. Left and Right do nothing while the animation runs, since a one-frame nudge in a moving picture would only look like a stutter.

For the layers, the tempting choice is to let Down move the apple from kOnTop to kBoard. I reject it because the snake is probably queued on kBoard too, and the result would then depend on the order within one layer. The façade documents sorting by texture inside a layer, but it promises nothing about two sprites of the same sheet. A layer of its own between kBackground and kBoard gives a definite answer, so kUnderBoard takes number 1, kBoard moves to 2 and kOnTop to 3. The relative order of the existing layers stays as it is, so the renumbering alone does not change the picture, and 3 is well below the last layer, 15.

Down and Up set the layer outright and do not count through the numbers, which leaves no bounds to check: a second press of the same key has no effect. While the apple is under the snake it can be largely covered, and in a held picture the viewer may lose track of it. For that reason I outline its destination rectangle on kOnTop while the animation is paused. The outline does not turn with the sprite, so stepping also shows that the rotation goes about the rectangle's centre. It needs the sprite's size, 24 by 24, which the header comment already gives for the top row.

The filter belongs to the texture and not to a single draw call, so z affects everything drawn from the sheet at once. That suits a comparison: sprites stretched beyond their own pixels show the difference most clearly. setFilter takes effect from the next present(), and the keys are read before the frame is drawn, so the change appears in the very frame that sees the key go down. A second press returns to LINEAR.

I keep the key handling in one small struct beside the layer constants, so that the drawing part of the loop only reads the results. The keys must be read after input->process(), which the loop condition already calls before each pass. The comment about the apple being drawn last becomes false once Down can move it, so it has to change, and the header has to list the keys, since the window has no text to explain them.

The main thing to pin down is the unattended run. With --frames N and no key presses, the screenshot should match today's, because the tick follows the presented count, the apple stays on the top layer, the filter is untouched and no outline is queued. By hand, I would check that Left at tick 0 leaves the apple at x = 20, that the wrap from tick 146 to 147 takes x from 458 to 21, and that Escape still quits while the animation is held.

@@ -3,6 +3,10 @@
 // Written on the façade: <zel/...> only.
 //
 //   build/examples/sprites          (from the repository root; Escape quits)
+//
+// p holds the animation and lets it go on; while it is held, Left and Right step it by one frame
+// and the rolling apple's rectangle is outlined. Down sends that apple under the snake, Up back
+// over it. z switches the sheet between smooth and hard-edged pixels.
 //
 // The sheet is the game's (zarnel_assets/snake128.png, made by tools/generators/gen_assets):
 // 24 x 24 sprites in its top row, a background tile under them and the title picture lower down.
@@ -22,8 +26,39 @@
 
 // Layers are drawn from 0 upwards when the frame is presented, whatever the order of the calls.
 constexpr unsigned kBackground = 0;
-constexpr unsigned kBoard = 1;
-constexpr unsigned kOnTop = 2;
+constexpr unsigned kUnderBoard = 1;
+constexpr unsigned kBoard = 2;
+constexpr unsigned kOnTop = 3;
+
+// What the keys have set. Until the first pause `tick` equals the count of presented frames.
+struct Controls {
+  unsigned tick = 0;  // the frame number the animation is drawn for
+  bool paused = false;
+  unsigned apple_layer = kOnTop;
+  bool hard_pixels = false;
+
+  // Once per frame, after Input::process and before the drawing.
+  void update(const zel::Input& input, zel::Texture& sheet) {
+    if (input.keyDown(zel::Input::KEY_PAUSE)) paused = !paused;
+    if (paused && input.keyDown(zel::Input::KEY_RIGHT)) ++tick;
+    if (paused && input.keyDown(zel::Input::KEY_LEFT) && tick > 0) --tick;
+    if (input.keyDown(zel::Input::KEY_DOWN)) apple_layer = kUnderBoard;
+    if (input.keyDown(zel::Input::KEY_UP)) apple_layer = kOnTop;
+    if (input.keyDown(zel::Input::KEY_A)) {
+      hard_pixels = !hard_pixels;
+      sheet.setFilter(hard_pixels ? zel::Texture::NEAREST : zel::Texture::LINEAR);
+    }
+  }
+};
+
+// The four edges of a rectangle as lines.
+void outline(zel::Video* video, unsigned layer, const zel::RectF& r, const zel::Color& color) {
+  const zel::Vector2 corners[] = {zel::Vector2(r.left, r.top), zel::Vector2(r.right, r.top),
+                                  zel::Vector2(r.right, r.bottom), zel::Vector2(r.left, r.bottom)};
+  for (int i = 0; i < 4; ++i) {
+    video->drawLine(layer, corners[i], corners[(i + 1) % 4], color);
+  }
+}
 
 }  // namespace
 
@@ -34,16 +69,23 @@
   zel::Video* video = zel::Video::init(480, 320, "sprites", 0, 0, false);
   zel::Input* input = zel::Input::init();
   zel::Texture* sheet = video->loadTexture("zarnel_assets/snake128.png");
+  Controls controls;
 
   while (!run.finished(video->getFrame()) && input->process() &&
          !input->keyUp(zel::Input::KEY_QUIT)) {
     // Animation by frame number: the engine's frame step is a fixed 16 ms.
-    const float frame = static_cast<float>(video->getFrame());
+    controls.update(*input, *sheet);
+    const float frame = static_cast<float>(controls.tick);
 
-    // Queued first, drawn last: the top layer's apple rolls over the snake below it.
-    const float roll_x = 20.0f + static_cast<float>(video->getFrame() * 3 % 440);
-    video->drawRect(sheet, kOnTop, kApple, zel::Vector2(roll_x, 96), frame * 0.125f,
+    // Queued first, but its layer decides: the apple rolls over the snake, or under it after Down.
+    const float roll_x = 20.0f + static_cast<float>(controls.tick * 3 % 440);
+    video->drawRect(sheet, controls.apple_layer, kApple, zel::Vector2(roll_x, 96), frame * 0.125f,
                     zel::Color::white);
+    // The rectangle it turns in, to find it by while the picture is held.
+    if (controls.paused) {
+      outline(video, kOnTop, zel::RectF(roll_x, 96, roll_x + 24, 120),
+              zel::Color(1.0f, 1.0f, 0.3f, 1.0f));
+    }
 
     // One tile stretched over the whole window.
     video->drawRect(sheet, kBackground, kTile, zel::RectF(0, 0, 480, 320), 0.0f,
@@ -80,6 +122,7 @@
                     zel::Color(1.0f, 0.8f, 0.8f, 1.0f));
 
     video->present();
+    if (!controls.paused) ++controls.tick;
   }
 
   run.save_screenshot();
